The quote check treats a quoted field with too many line breaks as text swallowed by a stray quote. The tests do not pin where that limit lies for valid long fields. Please cover fields one line break below the limit, several in one file, a later sign reported on the right line, and a field exactly at the limit, for both the bare scanner and the indexed source.

`CsvQuoteCheck` counts the line feeds of each quoted stretch and raises `LongQuotedField` once a stretch holds `kManyLines`, which is 1000. It also keeps a running total of the line feeds in all stretches, so that a later sign is reported on its real line. A mistake that mixes up the two counters would turn a valid file with several long notes into one read with literal quotes, and that changes every row with a quoted field that the user sees.

The cases of the skimming test do not separate the two counters. The stray quote at row 20000 that swallows the rest of the file gives row 20000 whether the sign is `LongQuotedField` or `UnclosedQuote`, because `ReadingChange` carries the row and not the sign. The stray quote closed at row 20400 needs no line break to be a sign, because text follows the closing quote. The "Lyon" and "Oslo" fields hold no line break at all. An index that lost some line feeds inside a long stretch could therefore still pass these cases.

I add a dedicated scanner test that uses two fields of 999 line breaks each. Alone they must give the default `Verdict`, although together they hold 1998 breaks, which is well over 1000. With `3,"p"q` after them, the sign is `TextAfterQuote` on line 3 + 1998 = 2001. With a third field of 1000 breaks in that place, the sign is `LongQuotedField`, also on line 2001, because the line reported is the one where the stretch opened. Piece sizes of 1 and 3 bytes make the count carry over from one `feed` to the next. The numbers come from `CsvQuoteCheck::kManyLines` rather than a literal 999, so the test follows the limit if someone tunes it.

The same shapes go into the skimming table, because the index does not read every byte the way a bare scanner does. A field of 999 short lines is nearly nine thousand bytes, so it probably spans more than one index slice, and whole slices then lie inside the quotes. With such fields at rows 12000 and 18000 and `"AGENT" K` at row 24000, the scanner names line 24000 + 1998 = 25998, and the index has to report the same row. A pair of fields below the limit must leave the reading unchanged. A field at the limit behind one below it must switch the reading and name line 24000 + 999 = 24999.

I considered a separate source test with hand-written row numbers, but the table already compares the index with the scanner, so new entries are enough there. The exact line numbers are pinned once, in the scanner test. A small helper builds the quoted field for both places. Its text has no delimiter and no doubled quote, since the latter could prove the quoting and end the check before the limit matters.

@@ -109,6 +109,31 @@
     }
 }
 
+// A quoted field with `breaks` line breaks. It holds no delimiter and no
+// doubled quote, so it never proves the quoting.
+std::string quotedLines(uint64_t breaks)
+{
+    return "\"" + manyLines(static_cast<int>(breaks)) + "\"";
+}
+
+// The line limit is that of one field: fields below it raise no sign however
+// many lines they hold together, but all their lines count for the line on
+// which a later sign is reported.
+TEST(CsvQuoteCheck, TheLineLimitIsThatOfASingleField)
+{
+    constexpr uint64_t most = CsvQuoteCheck::kManyLines - 1;
+    const std::string fields = "a,b\n1," + quotedLines(most) + "\n2," + quotedLines(most) + "\n";
+    // Row 3 would be on line 3 but for the breaks in the two fields above it.
+    constexpr uint64_t line = 3 + 2 * most;
+    for (const size_t piece : {size_t(1), size_t(3), size_t(1) << 20}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(checkText(fields, ',', piece), Verdict {});
+        EXPECT_EQ(checkText(fields + "3,\"p\"q\n", ',', piece), (Verdict {Sign::TextAfterQuote, line}));
+        EXPECT_EQ(checkText(fields + "3," + quotedLines(most + 1) + "\n", ',', piece),
+                  (Verdict {Sign::LongQuotedField, line}));
+    }
+}
+
 // A listing read with CSV quoting whose first quote lies far past the lines
 // detection looks at: `lines` data rows "i<TAB>name i<TAB>text i", with
 // `stray` put in place of the text of the rows named.
@@ -242,6 +267,14 @@
         {"a stray quote closed a few hundred lines on", {{20000, "12\" vinyl"}, {20400, "7\" single"}}},
         {"quoting proven before a stray quote", {{10000, "\"say \"\"hi\"\"\""}, {20000, "12\" vinyl"}}},
         {"quoted fields of plain text only", {{15000, "\"Lyon\""}, {29000, "\"Oslo\""}}},
+        {"quoted fields just below the line limit",
+         {{12000, quotedLines(CsvQuoteCheck::kManyLines - 1)}, {24000, quotedLines(CsvQuoteCheck::kManyLines - 1)}}},
+        {"a sign after quoted fields just below the line limit",
+         {{12000, quotedLines(CsvQuoteCheck::kManyLines - 1)},
+          {18000, quotedLines(CsvQuoteCheck::kManyLines - 1)},
+          {24000, "\"AGENT\" K"}}},
+        {"a quoted field at the line limit after one below it",
+         {{12000, quotedLines(CsvQuoteCheck::kManyLines - 1)}, {24000, quotedLines(CsvQuoteCheck::kManyLines)}}},
     };
     csvtest::ScratchDir dir;
     for (const Case& c : cases) {
